The built-in printer sets spell out the same control sequences again and again. The Epson and IBM micro print and reset items, for example, repeat the codes that end compressed print, subscript or double width, and the HP compressed and normal sequences repeat the two line spacings. Correcting one code therefore means finding its copies among long runs of numbers. We want a sequence that is part of another to be stated once within its set, and the choice of a set by printer to be simpler. Stored items and PRT_TYPE must stay exactly as they are for each printer.

The built-in sets are written as flat lists of decimal bytes, one list per item. That is fine for a simple command such as `BEGINDOUBL`, but several items are not simple commands. They are sequences of commands that already have a field of their own in the same profile, and the present lines write those commands out again as numbers.

The Epson `RESET` is the clearest case. It is `Codes({18, 27, 87, 0, 27, 2, 27, 84, 27, 120, 0})`, and cut at the command boundaries this is 18, then 27 87 0, then 27 2, then 27 84, then 27 120 0. Those are exactly `ENDCOMPR`, `ENDDOUBL`, `INTERLINE6`, `ENDDEPON` and `ENDQUALI` of the same set. Nothing in the line says so, and a reader has to do the cutting to find out.

The IBM set follows the same pattern with its own order and its own quality commands. Its `RESET` is compressed print off, six lines per inch, double width off and quality off. Its `ENDMICRO`, 27 2 27 84 18, is `INTERLINE6`, `ENDDEPON` and `ENDCOMPR`. In the HP set, the local string `compressed` ends with the five bytes of `INTERLINE8`, and `normal` ends with the five bytes of `INTERLINE6`.

The cost is in maintenance. If one of these commands has to be corrected, the single field is easy to find, but the copies inside the micro print and reset items are not. A missed copy would leave a profile that ends a mode one way through its own item and another way through `RESET`. I want the composite items to be built from the fields they consist of.

What makes this possible is the encoding. `CHR2ASCII` is documented in its header as writing each character as three decimal digits, with no prefix, separator or length. The encoding of two byte sequences joined together is therefore the same text as their two encodings joined with `+`. Since the fields already hold encoded text, I can join the fields directly, and I state this property in the comment on `Codes` because the composite items depend on it.

Most of the sequences also begin with 27, the ESC byte, so I add a small local helper, `Esc`, which puts that byte in front of the bytes it is given. `Esc({87, 1})` yields what `Codes({27, 87, 1})` yields today. With it the boundaries between commands become visible, because each call is one command. Plain `Codes` stays for the commands without ESC, such as 15, 18 and 12.

I considered named constants for the individual commands, shared by all the sets. The profile fields already are those names, though, and a second layer would only duplicate them. Sharing across sets would also suggest a common meaning that does not exist: the HP line spacing has nothing in common with the Epson one beyond the field it fills. Keeping the references inside one profile is simpler.

One Epson example with values: `ENDMICRO` today encodes 27, 50, 27, 84, 27, 80, 18 and gives "027050027084027080018". The new expression joins `Esc({50})`, `ENDDEPON`, `Esc({80})` and `ENDCOMPR`, which are "027050", "027084", "027080" and "018". The result is the same 21 characters. `BEGINMICRO` works the same way, with `BEGINDEPON` between `Esc({51, 15})` and `Esc({77, 15})`.

An IBM example shows why order matters. Its `RESET` today is "018027002027087000027072", with the line spacing before the double width. The Epson reset has those two the other way round, so I cannot use one shared reset expression for both sets without changing what the printer receives. Each set keeps its own expression in its own order, and the IBM one gives "018", "027002", "027087000" and "027072", which is the same text.

The joining copies text at the moment of assignment, and this has two consequences. In `Ibm`, the profile starts as the Epson one, so replacing `ENDQUALI` does not alter the `RESET` already built there. The IBM `RESET` must still be assigned, and it must come after the new `ENDQUALI`. In `Fujitsu`, clearing `ENDDEPON` does not remove 027084 from the inherited `RESET`. That matches today, where the Fujitsu reset is the Epson one unchanged, and I note it in the comment since the joined form could make someone expect otherwise.

For the HP set the order of the assignments has to change. `INTERLINE8` and `INTERLINE6` come first, then `BEGINCOMPR` and `ENDCOMPR` are built from them, and the superscript, subscript and micro items copy those two. The locals `compressed` and `normal` are then superfluous, because the fields play their part. `BEGINCOMPR` remains "027038107050083027038108056068". `RESET_ESC` holds raw bytes and not code encoding, so it must not go through `Esc`, and I leave it alone.

`BuiltinProfile` has a smaller repetition of its own. It declares an empty profile, assigns it in four cases with a `break` after each, and handles `kCustom` by an early return that skips the `PRT_TYPE` assignment. I let each case return its set through a local lambda that fills in `PRT_TYPE`, while `kCustom` falls through to an empty profile. A value outside the enumerators ends there too. Today it gets an empty set, and its `PRT_TYPE` comes from `PrinterName`, which returns "" for such a value, so the outcome is equal.

The fallback set only needs its reset written with the helper: `Esc({64})` gives "027064", the value the header promises for ESC @. Nothing changes for callers. The configuration screen still gets its profile from `BuiltinProfile`, the device code still starts from `FallbackProfile` before loading a file, and the saved files hold the same texts.

The tests should pin the literal stored text, not a joined expression, because a test that repeats the joining would miss a wrong order. The existing profile test already compares items of `BuiltinProfile` with stored values. The ones that matter most here are `BEGINMICRO`, `ENDMICRO` and `RESET` for Epson and IBM, `BEGINCOMPR` and `ENDCOMPR` for HP, and the Fujitsu `RESET` next to its empty `ENDDEPON`. It still has to be checked that all of these have a row there. An empty `PRT_TYPE` for `kCustom` is also worth a check.

@@ -17,7 +17,8 @@
 
 using P = PrinterProfile;
 
-// The code encoding of a byte sequence.
+// The code encoding of a byte sequence. Each byte is encoded by itself, so encoded sequences can be
+// joined with +: the result is the encoding of the joined bytes.
 std::string Codes(std::initializer_list<int> bytes) {
   // Each number becomes one char, and the sequence is then turned into the code encoding that the
   // kCode fields store.
@@ -28,43 +29,49 @@
   return str::CHR2ASCII(text);
 }
 
+// The code encoding of one escape sequence: ESC followed by `bytes`.
+std::string Esc(std::initializer_list<int> bytes) { return Codes({27}) + Codes(bytes); }
+
 // The base set: Ibm, Fujitsu and FallbackProfile start from it. RESET_ESC, LANDSCAPE and PORTRAIT
 // stay empty.
 PrinterProfile Epson() {
   PrinterProfile p;
   p.BEGINCOMPR = Codes({15});
   p.ENDCOMPR = Codes({18});
-  p.BEGINDOUBL = Codes({27, 87, 1});
-  p.ENDDOUBL = Codes({27, 87, 0});
+  p.BEGINDOUBL = Esc({87, 1});
+  p.ENDDOUBL = Esc({87, 0});
   p.FORMFEED = Codes({12});
-  p.INTERLINE8 = Codes({27, 0});
-  p.INTERLINE6 = Codes({27, 2});
-  p.BEGINESPON = Codes({27, 83, 0});
-  p.BEGINDEPON = Codes({27, 83, 1});
-  p.ENDESPON = Codes({27, 84});
-  p.ENDDEPON = Codes({27, 84});
-  p.BEGINQUALI = Codes({27, 120, 1});
-  p.ENDQUALI = Codes({27, 120, 0});
-  p.BEGINMICRO = Codes({27, 51, 15, 27, 83, 1, 27, 77, 15});
-  p.ENDMICRO = Codes({27, 50, 27, 84, 27, 80, 18});
-  p.RESET = Codes({18, 27, 87, 0, 27, 2, 27, 84, 27, 120, 0});
+  p.INTERLINE8 = Esc({0});
+  p.INTERLINE6 = Esc({2});
+  p.BEGINESPON = Esc({83, 0});
+  p.BEGINDEPON = Esc({83, 1});
+  p.ENDESPON = Esc({84});
+  p.ENDDEPON = p.ENDESPON;
+  p.BEGINQUALI = Esc({120, 1});
+  p.ENDQUALI = Esc({120, 0});
+  // Micro print is subscript with its own line spacing and pitch; the reset ends every mode above.
+  p.BEGINMICRO = Esc({51, 15}) + p.BEGINDEPON + Esc({77, 15});
+  p.ENDMICRO = Esc({50}) + p.ENDDEPON + Esc({80}) + p.ENDCOMPR;
+  p.RESET = p.ENDCOMPR + p.ENDDOUBL + p.INTERLINE6 + p.ENDDEPON + p.ENDQUALI;
   return p;
 }
 
 PrinterProfile Ibm() {
   // Keeps the Epson fields and replaces only quality, micro and reset.
   PrinterProfile p = Epson();
-  p.BEGINQUALI = Codes({27, 71});
-  p.ENDQUALI = Codes({27, 72});
-  p.BEGINMICRO = Codes({27, 51, 18, 27, 83, 1, 15});
-  p.ENDMICRO = Codes({27, 2, 27, 84, 18});
-  p.RESET = Codes({18, 27, 2, 27, 87, 0, 27, 72});
+  p.BEGINQUALI = Esc({71});
+  p.ENDQUALI = Esc({72});
+  p.BEGINMICRO = Esc({51, 18}) + p.BEGINDEPON + p.BEGINCOMPR;
+  p.ENDMICRO = p.INTERLINE6 + p.ENDDEPON + p.ENDCOMPR;
+  // Joined again after ENDQUALI is replaced: the Epson reset holds the Epson sequence.
+  p.RESET = p.ENDCOMPR + p.INTERLINE6 + p.ENDDOUBL + p.ENDQUALI;
   return p;
 }
 
 PrinterProfile Fujitsu() {
   PrinterProfile p = Epson();
-  // Clears six fields through member pointers, so those commands send nothing with this set.
+  // Clears six fields through member pointers, so those commands send nothing with this set. RESET
+  // is already joined at this point and keeps the Epson bytes, the end of subscript included.
   for (std::string P::*empty :
        {&P::BEGINESPON, &P::BEGINDEPON, &P::ENDESPON, &P::ENDDEPON, &P::BEGINMICRO, &P::ENDMICRO}) {
     (p.*empty).clear();
@@ -73,23 +80,22 @@
 }
 
 PrinterProfile HpLaser() {
-  // Built from an empty profile: BEGINDOUBL, ENDDOUBL, BEGINQUALI and ENDQUALI stay empty. The
-  // compressed and normal sequences are shared by several begin and end pairs.
+  // Built from an empty profile: BEGINDOUBL, ENDDOUBL, BEGINQUALI and ENDQUALI stay empty.
   PrinterProfile p;
-  const std::string compressed = Codes({27, 38, 107, 50, 83, 27, 38, 108, 56, 68});
-  const std::string normal = Codes({27, 38, 107, 48, 83, 27, 38, 108, 54, 68});
-  p.BEGINCOMPR = compressed;
-  p.ENDCOMPR = normal;
-  p.FORMFEED = Codes({27, 38, 108, 48, 72});
-  p.INTERLINE8 = Codes({27, 38, 108, 56, 68});
-  p.INTERLINE6 = Codes({27, 38, 108, 54, 68});
-  p.BEGINESPON = compressed;
-  p.BEGINDEPON = compressed;
-  p.ENDESPON = normal;
-  p.ENDDEPON = normal;
-  p.BEGINMICRO = compressed;
-  p.ENDMICRO = normal;
-  p.RESET = Codes({27, 69});
+  p.FORMFEED = Esc({38, 108, 48, 72});
+  p.INTERLINE8 = Esc({38, 108, 56, 68});
+  p.INTERLINE6 = Esc({38, 108, 54, 68});
+  // Compressed print also changes the line spacing.
+  p.BEGINCOMPR = Esc({38, 107, 50, 83}) + p.INTERLINE8;
+  p.ENDCOMPR = Esc({38, 107, 48, 83}) + p.INTERLINE6;
+  // Superscript, subscript and micro print are all compressed print in this set.
+  p.BEGINESPON = p.BEGINCOMPR;
+  p.BEGINDEPON = p.BEGINCOMPR;
+  p.BEGINMICRO = p.BEGINCOMPR;
+  p.ENDESPON = p.ENDCOMPR;
+  p.ENDDEPON = p.ENDCOMPR;
+  p.ENDMICRO = p.ENDCOMPR;
+  p.RESET = Esc({69});
   // Stored as is, without CHR2ASCII, to match the kRaw encoding that ProfileItems gives RESET_ESC.
   p.RESET_ESC = "\x1B(10U\x1B(s0p15h0s0b4099T";
   p.LANDSCAPE = str::CHR2ASCII("\x1B&l1O");
@@ -154,32 +160,30 @@
 }
 
 PrinterProfile BuiltinProfile(Printer printer) {
-  PrinterProfile p;
+  const auto named = [printer](PrinterProfile p) {
+    p.PRT_TYPE = std::string(PrinterName(printer));
+    return p;
+  };
   switch (printer) {
     case Printer::kCustom:
-      // Returns before PRT_TYPE is set, so the custom profile has every field empty.
-      return p;
+      break;
     case Printer::kEpson:
-      p = Epson();
-      break;
+      return named(Epson());
     case Printer::kIbm:
-      p = Ibm();
-      break;
+      return named(Ibm());
     case Printer::kFujitsu:
-      p = Fujitsu();
-      break;
+      return named(Fujitsu());
     case Printer::kHpLaser:
-      p = HpLaser();
-      break;
-  }
-  p.PRT_TYPE = std::string(PrinterName(printer));
-  return p;
+      return named(HpLaser());
+  }
+  // The custom profile has every field empty, PRT_TYPE included.
+  return PrinterProfile();
 }
 
 PrinterProfile FallbackProfile() {
   PrinterProfile p = Epson();
   // Only RESET differs from the Epson set, and RESET_ESC stays empty.
-  p.RESET = Codes({27, 64});
+  p.RESET = Esc({64});
   return p;
 }
 
